The case-twin tests compare the engine with git for files like "Case.txt" and "case.txt" under core.ignorecase=true, but several operations that can confuse the twins have no case. Please cover staging, unstaging and deleting one twin, amending, soft reset, cherry-pick, revert, and stashes that are kept, applied without dropping, or dropped. The stash comparison should see a real stash, since today the only stash case pops it first. The trees along HEAD's history should match too, and a comparison must fail when its git command fails or the fixture has lost a twin.

The helper that compares the two repositories runs a git command in each and looks only at `out`. The exit code in `GitResult` is ignored. If a command fails on both sides, both outputs are probably empty, `EXPECT_EQ` sees two equal strings, and the comparison passes without having compared anything. I want each compared command to succeed on both sides before its output counts.

The stash comparison has a related weakness. `same({u"stash"_s, u"list"_s, u"--format=%T"_s})` is meant to compare stash trees, but the only stash case pushes and then calls `stashApply` with `drop` set to true, while git runs `stash pop`. By the time the lists are compared, both are empty. A wrong tree in the engine's stash would show up only indirectly, through the files that the pop restores.

With an edit of "case.txt" to "lower edited\n", the present case gives an empty list on both sides, so the check compares "" with "". When the stash is kept, each side prints one tree id, and the ids are equal only if the engine stored the same names, modes and contents as git did. That is where a mix-up between "Case.txt" and "case.txt" would appear.

So I add three stash cases: one that only pushes, one that applies without dropping, and one that drops. The apply case passes no `drop` argument and therefore uses the default of false in `GitService`, which matches `git stash apply`. The drop case gives `stashDrop` index 0 and the id of the entry, because the interface acts only on the stash that the caller chose.

All four stash cases need the same start: push, read the list, and insist on exactly one entry. I put this in `stashWithEngine`. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper returns a `StashEntry`. It throws `std::runtime_error` instead, which derives from `std::exception`. The test loop probably turns an exception from the engine step into a failure and moves on to the next case; I still have to check that. The pop case keeps its requirement of exactly one stash, now through this helper.

The next gap is history. `cat-file -p HEAD^{tree}` shows only the top-level tree of the last commit. An amend that adds a commit instead of replacing one would end with the right HEAD tree and still be wrong. `git log --format=%T` prints the tree of every commit reachable from HEAD, so an extra commit or a wrong intermediate tree changes the output. I do not compare commit ids, because the engine and git may write different dates. I leave messages out as well, since they say nothing about twins.

For staging, the present case before my insertion point commits with `add -A` on the git side, so it never leaves one twin staged and the other not. The new case edits both twins and stages only "case.txt". Byte-exact handling gives a staged modification for "case.txt" and an unstaged one for "Case.txt". An engine that matched names without regard to case could stage the wrong file or both, and the index listing and the status rows would then differ.

Unstaging needs both twins staged at the start. I get "Case.txt" staged through a soft reset to `kHeadParent`, because main's last commit edits that file, and then I stage an edit of "case.txt" in the usual way. I prefer the soft reset to `git add Case.txt`, because git's own lookup for an added path probably takes the setting into account and could pick the other twin, which would make the fixture itself doubtful. After unstaging "case.txt", "Case.txt" must still be staged.

Deletion gets two cases. The first only removes "Case.txt" from the working tree, so that the engine's status is checked while the other twin is still there: the expected row is a deletion of "Case.txt" and nothing about "case.txt". The second stages that deletion and commits it. An index removal that ignored case could take out the surviving twin, and the tree of the new commit would show that.

The amend case edits both twins but stages only one, so it also checks that the upper twin's unstaged edit survives the amend. The soft reset case keeps an unstaged edit of "case.txt" while HEAD moves back one commit. The expected result is "Case.txt" staged and "case.txt" modified but not staged, which is the opposite split from the staging case.

For cherry-pick I first move main back one commit with a hard reset. Picking `side` directly onto its own parent would just reproduce the tree of `side`, so a faulty merge could go unnoticed. With HEAD one commit further back, the result has to combine HEAD's "Case.txt" with the "case.txt" from `side`, and no existing commit has that tree. The revert case uses the same idea: it commits an edit of "case.txt" and then reverts the commit before it, so "Case.txt" goes back while "case.txt" keeps "lower edited\n". Both merges touch different files and should be free of conflicts.

One more weakness is in the setup. All comparisons are relative to git, so if the clone called "work" held only one name of a pair, both sides would agree on a poorer fixture. I therefore assert that the index of `work` lists "Case.txt", "Dir/a", "case.txt" and "dir/b", in git's byte order. The assertion runs once the setting is in place and before any copies are made.

I considered a separate test for each operation, but the table already supplies the copies, both scopes and the full comparison, so new entries get all of that with little code. I leave out hunk staging and merges of diverged branches. The first needs a hunk identity from a diff, and the second involves outcomes that are not the same thing as a finished git merge, so both deserve their own treatment.

These cases should pin down that the engine and git agree on index, status, stashes, history trees and files after each operation, under the repository's setting and the user's. I expect the engine to agree already, because the file's stated rule is that names are compared byte for byte, but this still has to be checked by running both scopes. No production code or interface changes, and the existing comparisons all stay in place.

@@ -3,7 +3,7 @@
 // repository's or the user's configuration. git compares index names byte for
 // byte there, so both twins stay two files; every operation of the engine runs
 // beside the same operation of the git program on a copy and must leave the
-// same index, status, HEAD tree and working tree.
+// same index, status, stashes, trees along HEAD's history and working tree.
 #include "core/git/libgit2_git_service.h"
 #include "support/async_helpers.h"
 #include "support/git_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace zorvik;
 using namespace Qt::Literals::StringLiterals;
@@ -130,12 +131,19 @@
     const RepoStatus status = await(service.status(engine.path()));
     EXPECT_EQ(byPath(status.changes), byPath(oracleRows(engine))) << context << ": the engine's status";
     const auto same = [&](const QStringList& args) {
-        EXPECT_EQ(engine.tryGit(args).out.toStdString(), git.tryGit(args).out.toStdString())
-            << context << ": git " << args.join(u' ').toStdString();
+        const test::GitResult ours = engine.tryGit(args);
+        const test::GitResult theirs = git.tryGit(args);
+        const std::string command = context + ": git " + args.join(u' ').toStdString();
+        // A command that fails on both sides would compare nothing.
+        EXPECT_EQ(ours.exitCode, 0) << command << " after the engine: " << ours.err.toStdString();
+        EXPECT_EQ(theirs.exitCode, 0) << command << " after git: " << theirs.err.toStdString();
+        EXPECT_EQ(ours.out.toStdString(), theirs.out.toStdString()) << command;
     };
     same({u"ls-files"_s, u"-s"_s});
     same({u"status"_s, u"--porcelain=v2"_s, u"--untracked-files=all"_s});
     same({u"cat-file"_s, u"-p"_s, u"HEAD^{tree}"_s});
+    // Trees only: the commits' dates, and so their ids, may differ.
+    same({u"log"_s, u"--format=%T"_s});
     same({u"stash"_s, u"list"_s, u"--format=%T"_s});
     EXPECT_EQ(workingTree(engine), workingTree(git)) << context << ": the working tree";
     const auto fsck = engine.tryGit({u"fsck"_s, u"--strict"_s, u"--no-progress"_s});
@@ -151,6 +159,16 @@
 
 const QString kHeadParent = u"HEAD~1"_s;
 
+// Stashes the edits with the engine and answers the stash, the only one there.
+StashEntry stashWithEngine(const GitRepo& repo) {
+    await(service.stashPush(repo.path(), kEmail, kName, std::nullopt));
+    const QList<StashEntry> stashes = await(service.stashes(repo.path()));
+    if (stashes.size() != 1) {
+        throw std::runtime_error("expected one stash, found " + std::to_string(stashes.size()));
+    }
+    return stashes.first();
+}
+
 const std::vector<Case>& operations() {
     static const std::vector<Case> cases = {
         {"status after the clone", [](const GitRepo&) {}, [](const GitRepo&) {}, [](const GitRepo&) {}},
@@ -170,6 +188,41 @@
              r.git({u"add"_s, u"-A"_s});
              r.git({u"commit"_s, u"-qm"_s, u"edited"_s});
          }},
+        {"stage one twin while both are edited",
+         [](const GitRepo& r) {
+             r.write(u"case.txt"_s, "lower edited\n");
+             r.write(u"Case.txt"_s, "upper edited\n");
+         },
+         [](const GitRepo& r) { await(service.stage(r.path(), {u"case.txt"_s})); },
+         [](const GitRepo& r) { r.git({u"add"_s, u"case.txt"_s}); }},
+        // main's last commit edits "Case.txt": the soft reset leaves it staged.
+        {"unstage one twin while both are staged",
+         [](const GitRepo& r) {
+             r.git({u"reset"_s, u"-q"_s, u"--soft"_s, kHeadParent});
+             r.write(u"case.txt"_s, "lower edited\n");
+             r.git({u"add"_s, u"case.txt"_s});
+         },
+         [](const GitRepo& r) { await(service.unstage(r.path(), {u"case.txt"_s})); },
+         [](const GitRepo& r) { r.git({u"reset"_s, u"-q"_s, u"--"_s, u"case.txt"_s}); }},
+        {"status after deleting one twin", [](const GitRepo& r) { r.remove(u"Case.txt"_s); },
+         [](const GitRepo&) {}, [](const GitRepo&) {}},
+        {"stage and commit the deletion of one twin", [](const GitRepo& r) { r.remove(u"Case.txt"_s); },
+         [](const GitRepo& r) {
+             await(service.stage(r.path(), {u"Case.txt"_s}));
+             await(service.commit(r.path(), kEmail, kName, u"deleted"_s));
+         },
+         [](const GitRepo& r) {
+             r.git({u"add"_s, u"-A"_s});
+             r.git({u"commit"_s, u"-qm"_s, u"deleted"_s});
+         }},
+        {"amend with one twin staged and the other edited",
+         [](const GitRepo& r) {
+             r.write(u"case.txt"_s, "lower edited\n");
+             r.git({u"add"_s, u"case.txt"_s});
+             r.write(u"Case.txt"_s, "upper edited\n");
+         },
+         [](const GitRepo& r) { await(service.amend(r.path(), kEmail, kName, u"amended"_s)); },
+         [](const GitRepo& r) { r.git({u"commit"_s, u"--amend"_s, u"-qm"_s, u"amended"_s}); }},
         {"hard reset",
          [](const GitRepo& r) {
              r.write(u"case.txt"_s, "lower edited\n");
@@ -181,6 +234,27 @@
         {"mixed reset", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
          [](const GitRepo& r) { await(service.resetTo(r.path(), r.revParse(kHeadParent), ResetMode::mixed)); },
          [](const GitRepo& r) { r.git({u"reset"_s, u"-q"_s, u"--mixed"_s, kHeadParent}); }},
+        {"soft reset", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
+         [](const GitRepo& r) { await(service.resetTo(r.path(), r.revParse(kHeadParent), ResetMode::soft)); },
+         [](const GitRepo& r) { r.git({u"reset"_s, u"-q"_s, u"--soft"_s, kHeadParent}); }},
+        // HEAD goes one commit back first: the result then takes one twin from HEAD
+        // and the other from "side", a tree that no commit has yet.
+        {"cherry-pick of a change to one twin",
+         [](const GitRepo& r) { r.git({u"reset"_s, u"-q"_s, u"--hard"_s, kHeadParent}); },
+         [](const GitRepo& r) {
+             await(service.cherryPick(r.path(), r.revParse(u"side"_s), kEmail, kName));
+         },
+         [](const GitRepo& r) { r.git({u"cherry-pick"_s, u"side"_s}); }},
+        // The reverted commit edits "Case.txt", the one after it "case.txt".
+        {"revert of a change to one twin after a change to the other",
+         [](const GitRepo& r) {
+             r.write(u"case.txt"_s, "lower edited\n");
+             r.git({u"commit"_s, u"-qam"_s, u"lower edited"_s});
+         },
+         [](const GitRepo& r) {
+             await(service.revertCommit(r.path(), r.revParse(kHeadParent), kEmail, kName));
+         },
+         [](const GitRepo& r) { r.git({u"revert"_s, u"--no-edit"_s, kHeadParent}); }},
         {"switch to a branch where one twin differs", [](const GitRepo&) {},
          [](const GitRepo& r) { await(service.switchBranch(r.path(), u"side"_s)); },
          [](const GitRepo& r) { r.git({u"switch"_s, u"-q"_s, u"side"_s}); }},
@@ -202,14 +276,34 @@
          [](const GitRepo& r) { r.git({u"checkout"_s, u"--"_s, u"case.txt"_s}); }},
         {"stash push and pop of an edit to one twin", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
          [](const GitRepo& r) {
-             await(service.stashPush(r.path(), kEmail, kName, std::nullopt));
-             const QList<StashEntry> stashes = await(service.stashes(r.path()));
-             ASSERT_EQ(stashes.size(), 1);
-             await(service.stashApply(r.path(), 0, stashes.first().id, true));
+             const StashEntry stash = stashWithEngine(r);
+             await(service.stashApply(r.path(), 0, stash.id, true));
          },
          [](const GitRepo& r) {
              r.git({u"stash"_s, u"push"_s, u"-q"_s});
              r.git({u"stash"_s, u"pop"_s, u"-q"_s});
+         }},
+        // The stash stays, so that its tree is compared with git's.
+        {"stash push of an edit to one twin", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
+         [](const GitRepo& r) { stashWithEngine(r); },
+         [](const GitRepo& r) { r.git({u"stash"_s, u"push"_s, u"-q"_s}); }},
+        {"stash apply that keeps the stash", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
+         [](const GitRepo& r) {
+             const StashEntry stash = stashWithEngine(r);
+             await(service.stashApply(r.path(), 0, stash.id));
+         },
+         [](const GitRepo& r) {
+             r.git({u"stash"_s, u"push"_s, u"-q"_s});
+             r.git({u"stash"_s, u"apply"_s, u"-q"_s});
+         }},
+        {"stash drop", [](const GitRepo& r) { r.write(u"case.txt"_s, "lower edited\n"); },
+         [](const GitRepo& r) {
+             const StashEntry stash = stashWithEngine(r);
+             await(service.stashDrop(r.path(), 0, stash.id));
+         },
+         [](const GitRepo& r) {
+             r.git({u"stash"_s, u"push"_s, u"-q"_s});
+             r.git({u"stash"_s, u"drop"_s, u"-q"_s});
          }},
         // git matches .gitignore's patterns without regard to case under the
         // setting.
@@ -280,6 +374,9 @@
     ASSERT_EQ(test::runGit(holder.path(), {u"clone"_s, u"-q"_s, origin.repo.path(), u"work"_s}).exitCode, 0);
     work.git({u"branch"_s, u"-q"_s, u"side"_s, u"origin/side"_s});
     if (GetParam() == Scope::repository) work.git({u"config"_s, u"core.ignorecase"_s, u"true"_s});
+    // With one name of a pair missing, the cases would agree about less.
+    ASSERT_EQ(work.git({u"ls-files"_s, u"--"_s, u"Case.txt"_s, u"case.txt"_s, u"Dir"_s, u"dir"_s}),
+              u"Case.txt\nDir/a\ncase.txt\ndir/b"_s);
     origin.moveAhead();
     for (const Case& c : operations()) {
         SCOPED_TRACE(c.name);
